A marker whose text spans several lines puts only its first line in the trace as a marker. The rest lands in the file with no time and no "-- ", so a reader, or a search for "-- ", misses part of an error or outcome. Let a marker carry multi-line text, with each non-empty line recorded as a marker line at the same time. One-line markers must look as they do now.

`Mark` calls `Stamp()`, appends "-- ", then appends `text.toUtf8()` as it stands, and ends with one newline. That is right as long as the text is a single line. If the text contains a line break, the break goes straight into `pending`, and whatever follows it starts a new line in the file without a stamp or a prefix. The serial port code builds markers such as "port failed: " followed by `lastError`, so part of the text comes from an error message whose shape `Mark` does not control. Whether any such message has several lines today still has to be checked, but the trace should not depend on it.

Take the text "port failed: no access\nthe cable was removed". At present the file gets the stamp and "-- port failed: no access", then a bare line "the cable was removed". With the new lines, the second line also gets the stamp and "-- ". With "\r\n" as the break, the present code also leaves a stray carriage return at the end of the first line, and a trailing "\n" produces an empty line in the trace. Both disappear once the breaks are used only for splitting.

I considered replacing the breaks with spaces, which would be shorter. It would join separate sentences into one long line, though, and lose the structure of the message. Having the callers invoke `Mark` once per line would repeat the splitting at each call site, and it would flush once per line and give each line a different time. Splitting inside `Mark` keeps one event as one event: I take the stamp once, copy it out of `pending`, and put it in front of each line. The existing single `Flush()` at the end then writes the whole marker together.

The splitting goes into a small helper, `MarkerLines`, beside the other file-local definitions. It first turns "\r\n" and then a lone "\r" into "\n", so that a Windows line ending does not count as two breaks. It then splits and skips empty parts, because a blank line between two paragraphs says nothing in a trace. An empty text needs care: skipping empty parts would leave no lines at all, while today `Mark` still writes the stamp and "-- ". The helper therefore returns one empty line in that case, and also when the text is made only of line breaks. Text without a break passes through untouched, including any spaces at its ends, so a one-line marker keeps its exact form.

A test should open a trace, mark "first\r\n\r\nsecond\n", close it, and check that the file holds exactly two marker lines, that both carry the same stamp, and that no carriage return remains. It should also pin an ordinary one-line marker and an empty one, since those two must come out as they do now. No signature changes, so existing callers of `Mark` need no adjustment.

@@ -21,6 +21,19 @@
 // `pending`.
 constexpr qsizetype kFlushBytes = 64 * 1024; // a full read's trace is about 50 KB
 const char kHex[] = "0123456789ABCDEF";
+
+// The lines that a marker's text takes in the file. CR LF, a lone CR and a lone LF each end a line,
+// and empty lines are left out.
+QStringList MarkerLines(QString text) {
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A marker without any text still leaves its time in the trace.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
 } // namespace
 
 SerialTrace::~SerialTrace() {
@@ -101,10 +114,18 @@
 void SerialTrace::Mark(const QString &text) {
     if (!file.isOpen())
         return;
+    // The clock is read once and its stamp repeated, so all lines of one marker show the same time.
+    const qsizetype start = pending.size();
     Stamp();
-    pending += "-- ";
-    pending += text.toUtf8();
-    pending += '\n';
+    const QByteArray stamp = pending.mid(start);
+    pending.truncate(start);
+    const QStringList lines = MarkerLines(text);
+    for (const QString &line : lines) {
+        pending += stamp;
+        pending += "-- ";
+        pending += line.toUtf8();
+        pending += '\n';
+    }
     // Markers are flushed at once, so a time-out or outcome is on disk even if Close is never
     // reached.
     Flush();
